In the portable group scan, one group whose categories do not repeat after six slots sends the next 1200 slots through the slower four-slot steps, even when the rhythm resumes, merely shifted, in the very next group. A single tick with a category missing is enough to cause this. The scan should return to the rhythm soon after such a break, while a log with no lasting rhythm should not pay for constant searching. Counts and last time must stay correct. The length a call takes may differ, by multiples of four slots.

The portable scan is quick because the categories of a run mostly repeat after six slots, so twelve slots can go into per-place sums without looking at any category. When a group breaks that pattern and has no rhythm of its own, `startRhythm` returns false and the scan falls back to `scanOffRhythm`, which takes four slots a step and picks a sum by category for each slot. The length of that fallback is the problem. It is always `OFF_RHYTHM_SLOTS`, which is 100 groups or 1200 slots, clipped only by the slots that are left.

That fixed length treats two different situations alike. In the first, the log has no six-slot rhythm, and looking for one again at once is wasted work. In the second, the log is steady and one tick wrote a category more or fewer than usual. The slots behind that tick follow the same pattern, moved by a place or so, and the next whole group already repeats after six. The present code cannot tell the two apart, so a single missing entry costs a hundred groups of the slower form.

Take a run that alternates wifi and gprs, with the wifi entry that belongs at slot 604 missing. The scan goes in rhythm up to slot 600. The group there reads 0 1 0 1 1 0 and then 1 0 1 0 1 0, so its halves differ and it has no rhythm. With at least 1200 slots left, the present lines set `stretch` to 1200, and the next look happens at slot 1800. Yet the group at 612 reads 1 0 1 0 1 0 twice over, which is a perfectly good rhythm.

With the new lines the same break gives a stretch of 12 slots. The scan has gone 600 slots since its last stretch, which is more than `STEADY_SLOTS`, so `stretchLength` returns `SHORTEST_STRETCH`. The group holding the break is counted by category, and the look at slot 612 starts the shifted rhythm. One group is enough for a lone shift, because the following group lies wholly behind it.

Simply making the constant smaller would be the easy answer, but it moves the cost to the other kind of log. With a fixed stretch of 12, a log that never repeats after six would call `startRhythm` before every group, flush the place sums for nothing and enter `scanOffRhythm` for three steps at a time. I therefore let the length depend on what the scan has just seen: short after a rhythm that held, and doubling otherwise up to the present 1200.

For a log that cycles through wifi, gprs, hotspot, hotspot, no group repeats after six. The present lines look at slots 0, 1200 and 2400. The new ones use stretches of 12, 24, 48, 96, 192, 384 and 768 slots, and so look at 0, 12, 36, 84, 180, 372, 756 and 1524, after which each stretch is 1200 again. That is a handful of extra looks at the start of a long call and the old spacing from then on. I consider that a fair price.

What counts as a rhythm that held needs a threshold. A group can repeat after six by accident in an irregular log, and if any such group reset the length, that log would keep falling back to tiny stretches. I ask for eight groups, 96 slots, since the last stretch. This is a judgement about when the cost of setting up a rhythm is probably repaid, not a measured figure. Below it the doubling continues from the last length, so a log that breaks every few groups drifts towards the present behaviour.

The scan has to remember two things for this: how long its latest stretch was meant to be, and the slot at which it ended. The distance from that slot to `done` is exactly what was counted in rhythm since, because only in-rhythm groups advance `done` between two stretches. It also covers a return to the old rhythm after a stretch, where no new one needs to be started. Both values begin at 0, and the lower bound of the clamp turns the doubled 0 into one group for the very first stretch.

The clipping to the remaining slots stays as it is, including the rounding down to a multiple of four. I store the unclipped length, although it makes no practical difference: when clipping applies, fewer than four slots remain after a complete stretch and the loop ends. The comparison of `off.slots` with the clipped `stretch` must also stay, since a shorter result means that the run itself ended inside the stretch. In that case the loop breaks and the record of the latest stretch no longer matters.

The sums cannot be affected by where the stretches fall. Every accepted slot is counted once, either under its place or under its category, and `times` is carried out of a stretch as before, so the order check continues across the seam. What can change is the length that one call returns. Where the present code would still be taking groups of four near the end of a run, the scan may now be in rhythm and stop before a whole group of twelve. The contract allows this, because a group scan leaves the group it stops at to `scanSlots`, which finishes the run.

Two comments have to follow the code. The opening description says only that the scan looks again after a stretch, so it should explain why stretches vary. The one on the old constant describes a fixed distance and goes away with it. The bounds now sit beside the other group constants, with a `static_assert` that they are multiples of four, since an unclipped stretch has to consist of whole steps.

A test should compare the group scan, finished by `scanSlots`, with `scanSlots` alone: counts, last time and total length. Useful inputs are steady runs of one, two and three categories with one entry dropped at each of the twelve positions of a group, two drops closer together than 96 slots, a four-slot cycle long enough to reach the cap, and a run that ends inside a short stretch. Such a test pins down correctness only. The gain itself needs a benchmark on a log with occasional missing entries.

@@ -20,7 +20,12 @@
 // group whose keys differ from those of the group that set the rhythm ends
 // it, its sums going to their categories; that group sets the next rhythm,
 // or, having none, begins a stretch counted four slots a step into sums
-// picked by category, after which the scan looks for a rhythm again.
+// picked by category, after which the scan looks for a rhythm again. One
+// tick with a category more or fewer only shifts the places of a rhythm that
+// goes on behind it, so the first stretch after a rhythm that held is a
+// single group. Where the looks find no rhythm, or none that holds, each
+// stretch is twice as long as the one before, up to a hundred groups, so
+// that a log without a rhythm is hardly slowed by the looking.
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 using I32x4 = int32_t __attribute__((vector_size(16)));
 using U64x2 = uint64_t __attribute__((vector_size(16)));
@@ -28,6 +33,17 @@
 constexpr uint32_t PORTABLE_GROUP = 12;
 constexpr uint32_t PORTABLE_VECTORS = PORTABLE_GROUP / 4;
 constexpr uint32_t RHYTHM_PLACES = 6;
+
+// The least and the greatest length, in slots, of a stretch off the rhythm.
+// Both are whole steps of four slots, and so is every doubling between them.
+constexpr uint32_t SHORTEST_STRETCH = PORTABLE_GROUP;
+constexpr uint32_t LONGEST_STRETCH = 100 * PORTABLE_GROUP;
+static_assert(SHORTEST_STRETCH % 4 == 0 && LONGEST_STRETCH % 4 == 0, "a stretch is counted four slots a step");
+
+// The slots a scan must go in rhythm between two stretches for the rhythm to
+// count as one that held. Fewer may be a chance likeness in an irregular log,
+// and hardly repay the start of a rhythm.
+constexpr uint32_t STEADY_SLOTS = 8 * PORTABLE_GROUP;
 
 // Times and keys are compared offset by 2^31, as signed numbers, which
 // orders them as unsigned ones: SSE2 compares signed numbers alone.
@@ -129,6 +145,13 @@
     std::copy_n(categories, RHYTHM_PLACES, scattered.placeCategory);
     return true;
 }
+
+// The latest stretch off the rhythm: the length it was given, and the slot
+// at which it ended. Both are 0 before the first one.
+struct Stretch {
+    uint32_t length = 0;
+    uint32_t end = 0;
+};
 
 // How far a scan off the rhythm went, and the time of its last slot in the
 // last lane.
@@ -160,8 +183,17 @@
     return {done, times};
 }
 
-// How far a stretch off the rhythm goes before the scan looks for one again.
-constexpr uint32_t OFF_RHYTHM_SLOTS = 100 * PORTABLE_GROUP;
+// How far the stretch off the rhythm that begins at slot `start` goes before
+// the scan looks for a rhythm again. All slots since the end of the `latest`
+// stretch were counted in rhythm: where they are many, the log is steady and
+// its rhythm most likely goes on right behind this group; where they are few
+// or none, looking again soon has not paid, and the scan waits longer.
+inline uint32_t stretchLength(const Stretch& latest, uint32_t start) {
+    const uint32_t slotsInRhythm = start - latest.end;
+    if (slotsInRhythm >= STEADY_SLOTS)
+        return SHORTEST_STRETCH;
+    return std::clamp(2 * latest.length, SHORTEST_STRETCH, LONGEST_STRETCH);
+}
 
 }  // namespace
 
@@ -171,6 +203,7 @@
     for (U32x4& keys : rhythm)
         keys = U32x4{} + 1;
     ScatteredSums scattered;
+    Stretch latest;
     I32x4 times = I32x4{} + static_cast<int32_t>(run.lastTime ^ SIGN_BIT);
     uint32_t done = 0;
     while (slots - done >= PORTABLE_GROUP) {
@@ -187,12 +220,14 @@
             if (anyLane(misfits) || pastLimit)
                 break;
             if (!startRhythm(group, placeSums, rhythm, scattered)) {
-                const uint32_t stretch = std::min(slots - done, OFF_RHYTHM_SLOTS) / 4 * 4;
+                const uint32_t length = stretchLength(latest, done);
+                const uint32_t stretch = std::min(slots - done, length) / 4 * 4;
                 const OffRhythm off = scanOffRhythm(group, stretch, limit, times, scattered.sums);
                 done += off.slots;
                 times = off.times;
                 if (off.slots < stretch)
-                    break;
+                    break;  // the run ends within the stretch
+                latest = {length, done};
                 continue;
             }
         }
